A program started through `DetachedStart::start` gets whatever standard channels this process has. If this process runs with standard input, output or error closed, or marked to close on exec, the program starts with that channel missing. The first file it opens can then take the channel's number, and what it prints can end up inside that file. Give the program the null device for a standard channel it would otherwise lack. Channels it inherits today must stay as they are, failed starts must still be reported, and a system without a usable null device must still start the program.

`start` makes a pipe with `pipe2`, forks twice, and the second child calls `execve`. Before that exec the second child changes directory and calls `defaultSignals`, but it does nothing about descriptors 0, 1 and 2. The program therefore receives them exactly as they are: an open one is inherited, a closed one stays closed, and one marked `FD_CLOEXEC` disappears at the exec.

A missing channel is harmful because the kernel always gives out the lowest free descriptor. If descriptor 1 is closed, the first file the program opens becomes its standard output, and ordinary messages are written into it. A detached program outlives this process, so such damage is hard to trace back to how it was started. The `FD_CLOEXEC` case matters as much as the closed one: in a process that itself started without standard input, the next file opened with that flag sits on descriptor 0 and is gone again after the exec.

The right place for the repair is the second child, just before `defaultSignals`. There it cannot disturb this process, where opening the null device on 0, 1 or 2 would affect other threads and persist after the call. The child has a single thread and its signals are still blocked, and `fcntl`, `close` and `open` are all safe between fork and exec. I go through the three channels in ascending order and skip those that are open without `FD_CLOEXEC`. For the others I close the descriptor if it is open and then open `/dev/null` for reading and writing. Since every lower number is taken by then, `open` returns exactly the channel's number, so no `dup2` is needed.

The report pipe complicates this. When a channel is closed in this process, `pipe2` may put the write end on one of these three numbers. That end is `O_CLOEXEC`, so the new step would take it for a missing channel and close it, and a failing `execve` could no longer report its errno. I therefore move the write end to descriptor 3 or above before the first fork, with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that marks the end of the pipe. The read end can stay where it is, because the first child closes it right away.

Suppose this process has 0, 1 and 2 closed and nothing else open. Today `pipe2` gives `{0, 1}`, both ends are gone after the exec, and the program's second opened file becomes its standard output. With the change the write end moves to 3, the second child finds 0, 1 and 2 free and opens the null device on each, and the program's first own file gets number 3. If only descriptor 1 is closed and 3 is free, the pipe is `{1, 3}`. Nothing has to move, and only descriptor 1 gets the null device, while 0 and 2 pass through as before.

There are two ways to fail. If the write end cannot be moved, for example with `EMFILE`, I close both ends and return that errno, just as a failed `pipe2` does. If the null device cannot be opened, I do not report an error. The caller passes the error to `isPassing`, and an `ENOENT` that concerns `/dev/null` would probably be taken for a permanent fault of the program file. Starting without the channel is what happens today, so I stop filling channels and let the exec go ahead.

With all three channels open and inheritable, the new step makes only three `fcntl` queries and the pipe stays where it is. Callers in an ordinary process should see no difference.

A test should close one channel, start a small program that records where that descriptor leads, and expect the null device. A second test should mark a channel `FD_CLOEXEC` and expect the same. A third should close all three and start a file that cannot be executed, expecting its errno to come back, since that is the case that depends on moving the write end. Each test has to save and restore its own channels around the call.

@@ -28,11 +28,32 @@
 constexpr char processReport = 'p';
 constexpr char errorReport = 'e';
 
+// The descriptors below this one are the standard channels.
+constexpr int channelsEnd = STDERR_FILENO + 1;
+
 // Smaller than PIPE_BUF, so written whole by each child, never interleaved.
 void tell(int fd, char kind, int value)
 {
     const Report report{kind, value};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The number of a standard channel that is closed, or that closes with the
+// exec, would go to a file the program opens, and what it prints would be
+// written there: such a channel is the null device instead. Where that
+// device cannot be opened, the program starts without the channel.
+void fillChannels()
+{
+    for (int channel = STDIN_FILENO; channel < channelsEnd; ++channel) {
+        const int flags = ::fcntl(channel, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (flags >= 0)
+            ::close(channel);
+        // The lowest free number is given, and all below this are taken.
+        if (::open("/dev/null", O_RDWR) != channel)
+            return;
     }
 }
 
@@ -81,6 +102,19 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {0, errno};
+    // With a standard channel closed here, the pipe may have its number: the
+    // children's end makes way, to tell of a failed exec once the program's
+    // channels are filled.
+    if (report[1] < channelsEnd) {
+        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, channelsEnd);
+        const int moveError = errno;
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            return {0, moveError};
+        }
+        report[1] = moved;
+    }
     // No handler of this process runs in a child; the program starts with
     // none blocked.
     sigset_t all;
@@ -97,6 +131,7 @@
                 tell(report[1], errorReport, errno);
                 ::_exit(127);
             }
+            fillChannels();
             defaultSignals();
             ::execve(path.constData(), argv.data(), environ);
             tell(report[1], errorReport, errno);
